When the descriptor behind an `FdSink` is in non-blocking mode and its reader falls behind, `Write` gives up and returns an error, so the rest of the log line is lost and the output may end in the middle of a line. This can happen on standard output and standard error, because another process sharing them may have switched the mode. A sink should deliver the whole line in that case, waiting for room as it would on a blocking descriptor. Real write failures must still be returned with the same text as today.

`FdSink::Write` loops until `bytes` is empty. A short write shrinks `bytes` and goes round again, and `EINTR` retries. Every other negative result becomes an error that names the descriptor and the errno message. That last group includes `EAGAIN`, which is not a real failure: it only says that a non-blocking descriptor has no room at the moment. The sink contract says that `Write` writes all of `bytes`, and here it stops early although the descriptor is healthy.

The damage is worst after a short write. Take a line of 10000 bytes on descriptor 1 where the first `::write` accepts 4096 bytes and the second one fails with `EAGAIN`. Today the call returns "write fd 1: Resource temporarily unavailable" on Linux, 5904 bytes never arrive, and the next log line continues directly after the broken one. With the wait in place, the second failure leads to a pause until the reader makes room. The loop then writes the remaining 5904 bytes, in one or more passes, and returns null.

The shared sinks make this more than a theoretical case. `StdoutSink` and `StderrSink` wrap descriptors that the process usually inherits, and `O_NONBLOCK` belongs to the open file description, so another process holding the same terminal or pipe can turn it on. The logger uses these two sinks as its default outputs. Clearing the flag with `fcntl` would be shorter, but it would change the mode for every other holder of that description, and any of them could set it again later. I leave the flag as it is and handle its effect inside `Write`, with a comment at the shared sinks to say why.

Retrying at once, as the `EINTR` branch does, would be wrong for `EAGAIN`, because the loop would spin at full speed until the reader catches up. Sleeping for a fixed time would avoid the spin but adds a delay that fits no particular reader. `poll` with `POLLOUT` waits for exactly the condition that matters. I give it no time limit, since a blocking descriptor has none either, and a limit would bring back truncated lines after an arbitrary interval. The price is that a logging call can now block for as long as the reader is stalled.

`poll` can itself be interrupted by a signal, so `WaitWritable` repeats on `EINTR` and returns an error for any other failure. I do not inspect `revents`. If the reader goes away during the wait, `poll` returns with an error condition, and the next `::write` then reports the actual cause, such as a broken pipe. If another thread closes the descriptor meanwhile, the next `::write` likewise reports a bad descriptor. This keeps the reporting of write failures in a single place.

A negative descriptor needs a short check, because `poll` ignores negative entries and would wait forever on one. It never gets that far: for descriptor -1, `::write` fails first with `EBADF`, so the result is "write fd -1: Bad file descriptor" both today and afterwards. To keep that wording identical while `poll` failures get the same shape, both go through one small function, `FdError`, that takes the call name, the descriptor and the errno value. `Write` copies errno into `code` straight after the failure, so the checks and the message use the same value.

One limit remains as it is. A line delivered in several writes can be interleaved with output from another thread or process, and waiting makes the gap between two parts longer. Short writes already allow this today, so I do not add a lock here. Whether the callers serialise their writes still has to be checked.

A test should create a pipe, set `O_NONBLOCK` on the write end, and send more bytes than the pipe can hold while a second thread reads slowly. It should expect a null result and exactly the same bytes on the reading side. A second test can close the read end with `SIGPIPE` ignored and expect an error that starts with "write fd", which pins down that real failures still come back.

@@ -1,11 +1,13 @@
 /*
  * Provides the byte sinks the log handlers write to. FdSink writes to a file descriptor, with one
- * shared instance each for standard output and standard error. PrefixWriter and StackTraceWriter
- * wrap another sink, rewrite each write and pass it on, so they can be chained. Prefix colours
+ * shared instance each for standard output and standard error, and waits for room when that
+ * descriptor is non-blocking and full. PrefixWriter and StackTraceWriter wrap another sink, rewrite
+ * each write and pass it on, so they can be chained. Prefix colours
  * come from one process-wide palette shared by all coloured prefix writers.
  */
 #include "lib/log/sink.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,21 +16,53 @@
 
 namespace zelkora::log {
 
+namespace {
+
+// The error for a failed call on a descriptor; `code` is the errno value the call left.
+errors::Err FdError(std::string_view call, int fd, int code) {
+    return errors::Plain(
+        fmt::format("{} fd {}: {}", call, fd, std::generic_category().message(code)));
+}
+
+// Blocks until `fd` may accept bytes again. There is no time limit, just as a write to a blocking
+// descriptor has none.
+errors::Err WaitWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return FdError("poll", fd, errno);
+    }
+    // `revents` is not examined: after a hangup or an error the caller's next write fails and
+    // reports the actual cause.
+    return nullptr;
+}
+
+}  // namespace
+
 errors::Err FdSink::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        // A short write leaves the rest of `bytes` for the next pass; EINTR retries, and any other
-        // failure returns an error naming the descriptor and errno's message.
+        // A short write leaves the rest of `bytes` for the next pass; EINTR retries, and a full
+        // non-blocking descriptor is waited for before the retry. Any other failure returns an
+        // error naming the descriptor and errno's message.
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errors::Plain(
-                fmt::format("write fd {}: {}", fd_, std::generic_category().message(errno)));
+            const int code = errno;
+            if (code == EINTR) continue;
+            if (code == EAGAIN || code == EWOULDBLOCK) {
+                if (errors::Err err = WaitWritable(fd_)) return err;
+                continue;
+            }
+            return FdError("write", fd_, code);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return nullptr;
 }
 
+// Standard output and standard error are usually inherited, so another process may have set
+// O_NONBLOCK on them. The flag is left as found, since clearing it would affect that process too;
+// FdSink::Write waits instead.
 std::shared_ptr<Sink> StdoutSink() {
     static const std::shared_ptr<Sink> sink = std::make_shared<FdSink>(STDOUT_FILENO);
     return sink;
